The month-close window test checks too little at the points where the ledger should be back to "never closed". After a declined close it only counts the rows of monthclose. After a reopen it checks the tables and the grid, but not the label or the buttons. It also never declines a reopen and never closes a month with more than one asset. Please have the test confirm the full never-closed state at the start, after a declined close and after a reopen, and cover a declined reopen on a ledger with two assets, so that a stale window or a lost month is noticed.

The test has one case, closeAndReopenByClicks, and the ledger is expected to be in the never-closed state at three moments in it: when the window is first shown, after the user declines the close, and after the closed month is reopened. These are the same state, yet each moment is checked differently. At the start the test reads StateLabel, CloseBtn and ReopenBtn. After the declined close it only counts the rows of monthclose. After the reopen it counts monthclose and depreposted and checks that ClosedGrid has no rows.

The differences leave real faults unnoticed. Suppose the reopen deletes its rows and empties the grid, but the window keeps ReopenBtn enabled or leaves CloseBtn naming the following month. The present checks after the reopen would all pass, because none of them reads the label or a button. In the same way, a declined close that still posted depreciation would pass, because after that click only monthclose is counted and depreposted is not.

I want one definition of "never closed" that is used at all three moments. It counts both tables, looks for 尚未结账 in the label, compares CloseBtn with the current period, requires ReopenBtn to be disabled and expects an empty grid. The existing checks at these points all move into it, so nothing that is tested today gets lost. The alternative is to copy the missing assertions to each place, but that is how the three lists came to differ, and they could easily drift apart again. A private member function, verifyNeverClosed, suits the class. It stays outside the Q_SLOTS section, so Qt Test does not run it as a case of its own.

Using QCOMPARE and QVERIFY in a helper has one consequence. A failing check returns from the helper and not from the case that called it, so the case carries on with its next click. The case is still recorded as failed, and the first message names the check that broke, so I accept that and do not add an early return after each call. The helper reads no grid items, so it cannot dereference a missing cell when the grid is unexpectedly empty or full.

The other gap is the declined reopen. The present case gives the reopen the answer true, so the path where the user changes their mind about reopening is not exercised. That path protects posted books, which makes it worth a case of its own. I put it in a separate slot because the existing case already goes through a long sequence of states, and a fresh TLedger gives the new one a simple starting point. The fixture also installs a rights checker that grants everything, so the new case does not have to set one.

The new case can also cover a second asset at almost no cost. With a single asset, a count of one cannot distinguish "every asset was posted" from "one asset was posted". I save A with an original value of 6000 and B with 12000, both by the straight-line method over 5 years with no residual value. Over 60 months that is 100.00 for A and 200.00 for B each month, so the grid should show 300.00 for the closed month. The closing message should report 计提折旧 2 项, and depreposted should hold two rows under the period's key. I infer from the meaning of that column that it holds the month's total over all assets.

A declined click needs one extra precaution. If ReopenBtn were disabled, or the window ignored the click, the month would also stay closed and the case would pass for the wrong reason. The scripted prompter takes an answer from Answers each time it asks, so after the click I require Answers to be empty. With Answers set to {false}, an ignored click leaves one entry and fails the check, while a real question uses it up. Only then do I check that monthclose still has its row, that both postings are there and that the grid and ReopenBtn still show the period.

As an example, take a ledger in March 2026 where the close is declined. Today the test only confirms that monthclose has 0 rows. With the helper it also confirms that depreposted has 0 rows, that CloseBtn still reads 结账 2026年3月 and that ReopenBtn is disabled. After a close and a reopen in the same month, exactly the same expectations apply. This matches the rule in RClosedMonths that a ledger with no closed month offers the current month next.

The comment at the top of the file also has to change. It speaks of a ledger holding one asset and of "the last reopen" as if there were a single sequence. I reword it to allow for two assets and to tie the swapping of the rights checker to closeAndReopenByClicks, where it happens. No production code is involved, and every new expectation concerns the tables, the widgets or the prompter that the test already uses.

@@ -1,9 +1,9 @@
 /*
- * Drives the month-close window through its buttons against a test ledger holding one asset, and
- * checks the database tables and the window's label, grid and buttons after each click.
+ * Drives the month-close window through its buttons against a test ledger holding one asset or
+ * two, and checks the database tables and the window's label, grid and buttons after each click.
  * Confirmations are scripted by filling the prompter's Answers before each click, so the answers
- * must be in click order; false stands for declining. The rights checker is first swapped to
- * refuse reopening and then set to grant everything, and the last reopen depends on that reset.
+ * must be in click order; false stands for declining. closeAndReopenByClicks first swaps the rights
+ * checker to refuse reopening, then sets it to grant everything; its last reopen needs that reset.
  */
 #include "LedgerFixture.h"
 #include "ZkTest.h"
@@ -24,6 +24,11 @@
     Q_OBJECT
 private Q_SLOTS:
     void closeAndReopenByClicks();
+    void declinedReopenKeepsClosedMonth();
+
+private:
+    // The tables and the window of a ledger without a closed month, `now` being the month to close.
+    void verifyNeverClosed(const TMonthCloseFrm &frm, RPeriod now);
 };
 
 void TestMonthCloseWindow::closeAndReopenByClicks()
@@ -35,14 +40,12 @@
     const RPeriod now = RPeriod::Of(AppDatabase().ServerNow().date());
     TMonthCloseFrm frm;
     frm.show();
-    QVERIFY(frm.StateLabel->text().contains(u"尚未结账"_s));
-    QCOMPARE(frm.CloseBtn->text(), u"结账 %1"_s.arg(now.Text()));
-    QVERIFY(!frm.ReopenBtn->isEnabled());
+    verifyNeverClosed(frm, now);
 
     ledger.Prompter().Answers = {false}; // 取消: nothing happens
     QTest::mouseClick(frm.CloseBtn, Qt::LeftButton);
-    // Declining leaves no monthclose row at all.
-    QCOMPARE(Scalar(u"select count(*) from monthclose"_s).toInt(), 0);
+    // Declining leaves both the tables and the window as they were.
+    verifyNeverClosed(frm, now);
 
     ledger.Prompter().Answers = {true};
     QTest::mouseClick(frm.CloseBtn, Qt::LeftButton);
@@ -71,15 +74,48 @@
     Rights::SetChecker([](TRight) { return true; });
     ledger.Prompter().Answers = {true};
     QTest::mouseClick(frm.ReopenBtn, Qt::LeftButton);
-    // Reopening removes both the close record and every posted depreciation row, and the grid is
-    // emptied with them.
-    QCOMPARE(Scalar(u"select count(*) from monthclose"_s).toInt(), 0);
-    QCOMPARE(Scalar(u"select count(*) from depreposted"_s).toInt(), 0);
-    QCOMPARE(frm.ClosedGrid->rowCount(), 0);
+    // Reopening removes both the close record and every posted depreciation row, and the window
+    // offers the same month for closing again.
+    verifyNeverClosed(frm, now);
     // Only a lower bound is checked, since the close report and the refusal were each already seen
     // through LastText.
     QVERIFY(ledger.Prompter().Messages.size() >= 2);
 }
 
+void TestMonthCloseWindow::declinedReopenKeepsClosedMonth()
+{
+    TLedger ledger;
+    const QDate start = QDate::currentDate().addMonths(-3);
+    Save(Asset(u"A"_s, 1, start, 5, 6000, 0));
+    Save(Asset(u"B"_s, 1, start, 5, 12000, 0));
+    const RPeriod now = RPeriod::Of(AppDatabase().ServerNow().date());
+    TMonthCloseFrm frm;
+    frm.show();
+    ledger.Prompter().Answers = {true};
+    QTest::mouseClick(frm.CloseBtn, Qt::LeftButton);
+    QVERIFY2(ledger.Prompter().LastText().contains(u"计提折旧 2 项"_s), qPrintable(ledger.Prompter().LastText()));
+
+    ledger.Prompter().Answers = {false};
+    QTest::mouseClick(frm.ReopenBtn, Qt::LeftButton);
+    // The answer is used up, so the question was asked and the click was not just ignored.
+    QVERIFY(ledger.Prompter().Answers.isEmpty());
+    QCOMPARE(Scalar(u"select count(*) from monthclose"_s).toInt(), 1);
+    QCOMPARE(Scalar(u"select count(*) from depreposted where Period=%1"_s.arg(now.Key())).toInt(), 2);
+    QCOMPARE(frm.ClosedGrid->rowCount(), 1);
+    // Straight line over 60 months: 100.00 for A and 200.00 for B.
+    QCOMPARE(frm.ClosedGrid->item(0, 3)->text(), u"300.00"_s);
+    QCOMPARE(frm.ReopenBtn->text(), u"反结账 %1"_s.arg(now.Text()));
+}
+
+void TestMonthCloseWindow::verifyNeverClosed(const TMonthCloseFrm &frm, RPeriod now)
+{
+    QCOMPARE(Scalar(u"select count(*) from monthclose"_s).toInt(), 0);
+    QCOMPARE(Scalar(u"select count(*) from depreposted"_s).toInt(), 0);
+    QVERIFY(frm.StateLabel->text().contains(u"尚未结账"_s));
+    QCOMPARE(frm.CloseBtn->text(), u"结账 %1"_s.arg(now.Text()));
+    QVERIFY(!frm.ReopenBtn->isEnabled());
+    QCOMPARE(frm.ClosedGrid->rowCount(), 0);
+}
+
 QTEST_MAIN(TestMonthCloseWindow)
 #include "tst_monthclosewindow.moc"
